Simplify how `attributesIn` reads an attribute's value. Whether the value is quoted is tested again for its beginning, its end and its closing quote, so neither case can be followed in one go. The rule for stepping over characters up to the end of the tag is also written twice. Each case should read as a whole and the stepping rule should exist once, with the returned attributes unchanged.

Once `attributesIn` finds an `=`, it stores `isQuoted` and then consults it again in three separate expressions, for `valueBegin`, `valueEnd` and `isClosed`. To learn what happens to a quoted value, I have to pick the first half of two conditional expressions and then the `&&` chain of the third. The position `at` also has two roles there: it marks the opening quote, and `inner[at]` is read again later as the character that must close the value. Separately, the `behindBlanks` lambda and the first statement of the loop both clamp `find_first_not_of` to `inner.size()`, and differ only in the set of characters they skip.

I want one branch on `isQuoted`. `valueBegin` is first set to the position right after `=`, which is already the correct answer for an unquoted value and also the place from which blanks are skipped. That makes the local `behind` unnecessary. The quoted branch then moves `valueBegin` behind the quote, keeps that quote in a named local, and sets `valueEnd` and `isClosed` together. The other branch only needs `findFrom`. For the skipping, I make the lambda take the characters as a parameter and call it `skip`. It stays a lambda because it always works on `inner`, and a free function would need that text passed at every call.

Two inputs show that the results hold. In the finished tag `<a b = "c">`, `inner` has 10 characters and the `=` is at 5. Today `behind` is 6, `at` becomes 7, and the attribute gets `valueBegin` 8, `valueEnd` 9 and `isClosed` true. With the branch, `valueBegin` is 6 for a moment and then 8, while the other two values are the same. In `<x a= b>` the `=` is at 4 and the skip lands on `b` at 6, which is no quote. Both forms give `valueBegin` 5 and `valueEnd` 5, so the value is empty.

The input `<x a=b>` shows why the final assignment to `at` has to stay after both branches. The skip leaves `at` on `b` at 5, and the assignment takes it on to `valueEnd`, which is 6, so that `b` is not read again as the next attribute. `isClosed` can be left alone in the unquoted branch because `WrittenAttribute` initialises it to false. I keep the `std::min` around `endOfValue`: whether it is still needed depends on that function, and is a separate question. If the text stops right after `=`, as in `<a b=`, `valueBegin` and `valueEnd` are both 5 before and after.

Callers read the attributes of a tag through this function, among them the code that fills `cursor.attributes`, so every field has to keep its value. A test should pin down all fields for a quoted value with blanks around `=`, an unquoted value, a blank after `=` followed by another name, a quote that is never closed, and a text that ends at `=`. The comment about unquoted values remains true, and belongs beside the first assignment of `valueBegin`.

@@ -123,15 +123,15 @@
 {
   // A finished tag's closing '>' is left out, so it cannot be read as an attribute name.
   const std::string_view inner = text.substr(0, tag.isFinished ? tag.end - 1 : tag.end);
-  const auto behindBlanks = [inner](std::size_t from)
-  { return std::min(inner.find_first_not_of(blanksInTags, from), inner.size()); };
+  const auto skip = [inner](std::string_view characters, std::size_t from)
+  { return std::min(inner.find_first_not_of(characters, from), inner.size()); };
   std::vector<WrittenAttribute> attributes;
   std::size_t at = nameEnd(text, tag);
   // The number of attributes is capped, so the work stays bounded whatever the tag holds.
   while (attributes.size() < static_cast<std::size_t>(vesk::limits::attributes.most))
   {
     // Blanks, slashes, stray quotes and stray '=' between attributes are stepped over.
-    at = std::min(inner.find_first_not_of(" \t\r\n/\"'=", at), inner.size());
+    at = skip(" \t\r\n/\"'=", at);
     if (at == inner.size())
     {
       break;
@@ -145,21 +145,27 @@
       ++at;
       continue;
     }
-    at = behindBlanks(attribute.nameEnd);
+    at = skip(blanksInTags, attribute.nameEnd);
     attribute.hasValue = at < inner.size() && inner[at] == '=';
     if (attribute.hasValue)
     {
-      const std::size_t behind = at + 1;
-      at = behindBlanks(behind);
-      attribute.isQuoted = at < inner.size() && (inner[at] == '"' || inner[at] == '\'');
       // An unquoted value begins right after '='. In `a= b`, valueEnd stops on the blank, so the
       // value of a is empty and b is read as the next attribute.
-      attribute.valueBegin = attribute.isQuoted ? at + 1 : behind;
-      attribute.valueEnd = attribute.isQuoted
-                               ? std::min(endOfValue(inner, at + 1, inner[at]), inner.size())
-                               : findFrom(inner, endsOfNames, behind);
-      attribute.isClosed = attribute.isQuoted && attribute.valueEnd < inner.size() &&
-                           inner[attribute.valueEnd] == inner[at];
+      attribute.valueBegin = at + 1;
+      at = skip(blanksInTags, attribute.valueBegin);
+      attribute.isQuoted = at < inner.size() && (inner[at] == '"' || inner[at] == '\'');
+      if (attribute.isQuoted)
+      {
+        const char quote = inner[at];
+        attribute.valueBegin = at + 1;
+        attribute.valueEnd = std::min(endOfValue(inner, attribute.valueBegin, quote), inner.size());
+        attribute.isClosed =
+            attribute.valueEnd < inner.size() && inner[attribute.valueEnd] == quote;
+      }
+      else
+      {
+        attribute.valueEnd = findFrom(inner, endsOfNames, attribute.valueBegin);
+      }
       // The closing quote is stepped over. An unclosed value leaves at where endOfValue stopped.
       at = attribute.valueEnd + (attribute.isClosed ? 1 : 0);
     }
